In the "By squares" editor, Shift with an arrow only drags a rectangle that Shift's own key press has already anchored. If Shift is still held when no rectangle is in progress, the arrow just moves the cursor. It should start a rectangle at the cursor, so that several can be drawn without releasing Shift.

At present a keyboard rectangle starts in one place, the `Key::Shift` case, which stores the cursor cell in `rectStartX` and `rectStartY` and sets `rectDrag` to `Filling`. The arrow branch of `PressFieldKey` uses `shift` only to decide whether to call `AbandonKeyRectangle`. If Shift is down but no rectangle is in progress, the arrow therefore moves the cursor and anchors nothing. This happens when Enter or Delete has finished a rectangle while Shift stays down, and probably also when Shift went down before the field got the focus. The UI passes the real state of the Shift key with every key press, so the arrow branch already knows enough to start the rectangle itself.

I move the anchoring into a small helper, `AnchorKeyRectangle`, and call it from both places, so that a rectangle started by an arrow has the same state as one started by Shift. Calling it before `MoveCursor` matters, because the cell the cursor leaves must be the rectangle's first corner. The alternative is to anchor a new rectangle straight after Enter while Shift is held, but that would show a rectangle nobody asked for and would not help when the focus arrives late.

The condition is `squares` together with `rectDrag == RectangleDrag::None`. It keeps an existing keyboard rectangle on its first anchor, and it leaves a rectangle dragged with the mouse alone, as the check in the `Key::Shift` case does. Shift with an arrow in play does not anchor anything. At the edge of the field the arrow still anchors, which gives a one-cell rectangle, just as Shift alone does. After Escape with Shift still down, the next arrow starts a new rectangle, which seems right to me.

Take the cursor at (2, 1) in a field with room to the right, `rectDrag` at `None` and Shift held. Two presses of Right now bring the cursor to (4, 1) with `rectDrag` still `None`, so Enter fills that one cell. With the new lines the first press anchors at (2, 1), the second extends the rectangle to (4, 1), and Enter fills three cells. A test should pin down that sequence, a second Shift+arrow that keeps the first anchor, a mouse drag whose start cell stays put, and play mode, where `rectDrag` stays `None`.

@@ -32,6 +32,16 @@
     gs.hand.cursor.rectangle = false;
 }
 
+// Starts a "By squares" rectangle at the cursor cell, for Shift with the arrows to drag.
+void AnchorKeyRectangle(GameState& gs) {
+    const Point cell = CursorCell(gs);
+    gs.editor.rectStartX = cell.x;
+    gs.editor.rectStartY = cell.y;
+    gs.editor.rectDrag = RectangleDrag::Filling; // shown filled until Enter or Delete
+    gs.hand.cursor.rectangle = true;
+    gs.hand.cursor.leads = true;
+}
+
 // Enter or Delete in the "By squares" editor: the rectangle anchored with Shift, or else the
 // cursor cell alone, becomes squares or empty cells.
 KeyOutcome PaintSquares(GameState& gs, RectangleDrag paint) {
@@ -59,16 +69,10 @@
         if (!KeyRectangle(gs)) return KeyOutcome::Nothing;
         AbandonKeyRectangle(gs);
         return KeyOutcome::Repaint;
-    case Key::Shift: {
+    case Key::Shift:
         if (MouseDragsRectangle(gs)) return KeyOutcome::Nothing;
-        const Point cell = CursorCell(gs);
-        gs.editor.rectStartX = cell.x;
-        gs.editor.rectStartY = cell.y;
-        gs.editor.rectDrag = RectangleDrag::Filling; // shown filled until Enter or Delete
-        gs.hand.cursor.rectangle = true;
-        gs.hand.cursor.leads = true;
+        AnchorKeyRectangle(gs);
         return KeyOutcome::Repaint;
-    }
     default:
         return KeyOutcome::NotMine;
     }
@@ -144,6 +148,8 @@
     case Key::Up:
     case Key::Down: {
         if (!shift) AbandonKeyRectangle(gs);
+        // Shift may be down since before the last rectangle ended: the arrow starts the next one.
+        else if (squares && gs.editor.rectDrag == RectangleDrag::None) AnchorKeyRectangle(gs);
         const int dx = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
         const int dy = key == Key::Up ? -1 : key == Key::Down ? 1 : 0;
         MoveCursor(gs, dx, dy);
